The golden tests for the DNS and connectivity printers try some input forms under only one key of a pair. A list of dynamic values and a list of blanks are tried only under the IPv4 key, and a single text only under the IPv6 key. A floating-point status is tried only for HTTPS, and a text status only for /v2/. A printer that mishandled the other key would still pass. Please cover these forms under both keys of each pair, including results where just one address family is present, so that the two keys cannot drift apart unnoticed.

The DNS printer reads two keys that hold the same kind of value, `ipv4_addresses` and `ipv6_addresses`. The connectivity printer has a similar pair in `https_status` and `v2_status`. A reader of the report expects both keys of a pair to follow the same rules. The golden cases should therefore show that they do, and today they show it only in part.

The dynamic-list case makes the gap plain. It puts a `core::ValueList` under `ipv4_addresses` and a single text under `ipv6_addresses`, and expects only the IPv4 heading with its two text items. If the IPv6 branch accepted nothing but a `core::TextList`, this case would still pass. It would also pass if the IPv4 branch turned a single text into a one-item list.

The blanks case leans the same way. It gives the IPv4 key a list whose entries are two spaces and a no-break space, and gives the IPv6 key an empty list. The expected output is the IPv4 heading with nothing under it. That output says nothing about how a blank-only IPv6 list prints, nor about what happens when blanks under one key sit beside a real address under the other.

On the connectivity side, the mismatch case has `https_status` as 200.0 and `v2_status` as the text "200". The comment above the test says the same: the floating-point form is tied to one key and the text form to the other. A printer that read `v2_status` only when it held an integer, or that parsed a text under `https_status`, would get past that case.

The shared readers in `value.h` give the rules I want to rely on. `ReadStringSlice` returns a list of texts unchanged, keeps the text items of a list of values, and answers with an empty list for anything else. `ReadInt` returns a whole number unchanged, truncates a floating-point number, and gives 0 for other kinds. The printers probably use these readers for both keys of each pair, which is why the mirrored expectations should hold without any change to the program.

I considered generating the mirrored cases by swapping the keys of an existing map and rewriting the headings in its expected text. That would save some typing, but the expected tree would then be computed by test code. The value of these tests is that the exact output stands next to its input. I prefer plain `Case` entries, so that a failure can be compared by eye with a literal.

I also considered a loop over key names that checks for substrings. That would be weaker than the present style, because it would miss an extra line or a wrong order. The existing loops compare the whole captured text and tag each failure with the case name, so new entries in the arrays need no new helper and no change to `render`.

For the address lists I want one case with only an IPv4 address and one with only an IPv6 address. Each expects a single heading, which pins that an empty list adds no heading whichever side it is on. Then come blanks under the IPv6 key alone, blanks under both keys, and IPv4 blanks beside a real IPv6 address. With blanks under both keys, the output is the two headings and no "No IP addresses resolved" line, because that line belongs to results where both lists are empty.

The dynamic-list example shows the difference in coverage. Take `ipv4_addresses` as the text "10.0.0.1" and `ipv6_addresses` as a list holding "2001:db8::1", the number 7 and "2001:db8::3". No present case tries this arrangement. The mirrored case expects the OK line, the IPv6 heading and the two IPv6 texts, with no IPv4 heading and no trace of the 7. I also want dynamic lists under both keys at once, with padded texts in them, so that trimming is pinned for that form too. Finally, a single text under both keys should give the "No IP addresses resolved" line.

For the statuses, take `https_status` as the text "200" and `v2_status` as 401.0, which is the present mismatch arrangement turned round. The expected output is "[ERROR] Connection Failed" for HTTPS and "[WARN] 401 Unauthorized" for /v2/. Three more cases give both keys the same form: two floating-point numbers, two texts and two zeros. The last two forms expect both lines to report a failed connection. I leave the address keys out of these maps so that the two status lines are the whole output.

I stay with the values 200 and 401 because their wording is already fixed by literals in this test: "[OK] 200 OK" for HTTPS and "[WARN] 401 Unauthorized" for /v2/. I do not want to guess how some other code is worded, or what the HTTPS line says for a 401. The same caution applies to fractional values such as 200.9. `ReadInt` would truncate that number, but the printer's use of that reader is my inference, and whole-valued floating-point numbers are enough to show that both keys accept the type.

The resolver error case deserves a mirror as well. At present the address that must be suppressed sits under `ipv4_addresses`, while the IPv6 list is empty. With the address under `ipv6_addresses` instead, the expected text is the same ERROR and ALERT pair. This pins that the error replaces the address block whichever family is filled, so a printer that suppressed only the IPv4 part would now fail.

Some comments have to follow. The DNS comment speaks of the IPv4-blanks case and of a single text under `ipv6_addresses`, which becomes too narrow once both keys are covered. The connectivity comment names one key per form and needs the same widening. The overview at the top should also mention that paired keys are tried in the same forms, so that someone who adds a new form later knows to add it for both.

There is one C++ detail to watch. A braced `core::ValueList` with a single `core::Value` is read as a one-item list, not as a copy or a conversion, and each dynamic list in the new cases holds at least two items anyway. The two-entry maps of text pairs are safe, because `core::ValueMap` prefers its initializer-list constructor. All existing expectations stay as they are, and only test data and comments change.

@@ -3,7 +3,8 @@
  * sets a result's Data and Error, captures standard output and returns it. Each Case supplies the
  * outputs map, the result's own error text and the exact expected tree. The DNS cases fix how each
  * kind of address list is read and when the address block gives way to an error. The connectivity
- * cases fix the two status lines printed every time and the keys that add optional lines. A last
+ * cases fix the two status lines printed every time and the keys that add optional lines. The two
+ * address lists are tried in the same forms as each other, and so are the two statuses. A last
  * test checks that neither printer writes anything unless Data is a map.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
 // The second case sets only the result's Error and still expects the OK list. The first case also
 // has the map's error key and expects the ERROR and ALERT lines instead. Entries are trimmed, and
 // blank-only entries add no item. A family heading appears only for a non-empty list, so the
-// IPv4-blanks case gets a heading with nothing under it. A single text under ipv6_addresses reads
-// as no list.
+// blanks cases get a heading with nothing under it, and the one-family cases get one heading. A
+// list of dynamic values keeps its texts, and a single text reads as no list, under either key.
 TEST(PrintDNSResult, Golden) {
   const Case cases[] = {
       {"resolver error prints the error and the alert only",
@@ -53,6 +54,13 @@
        "lookup r.test: no such host",
        "├─ [ERROR] Error: lookup r.test: no such host\n"
        "├─ [ALERT] DNS resolution failed: Check DNS resolver and domain validity\n"},
+      {"resolver error hides an IPv6 address too",
+       {{"error", "lookup r.test: no such host"},
+        {"ipv4_addresses", core::TextList{}},
+        {"ipv6_addresses", core::TextList{"2001:db8::1"}}},
+       "lookup r.test: no such host",
+       "├─ [ERROR] Error: lookup r.test: no such host\n"
+       "├─ [ALERT] DNS resolution failed: Check DNS resolver and domain validity\n"},
       {"no address and no error",
        {{"ipv4_addresses", core::TextList{}}, {"ipv6_addresses", core::TextList{}}},
        "no IP addresses resolved for domain",
@@ -74,6 +82,36 @@
        "",
        "├─ [OK] Resolved IPs:\n"
        "│  ├─ IPv4 Addresses:\n"},
+      {"IPv6 list of blanks only: heading, no item, no 'none' line",
+       {{"ipv4_addresses", core::TextList{}}, {"ipv6_addresses", core::TextList{"  ", "\xc2\xa0"}}},
+       "",
+       "├─ [OK] Resolved IPs:\n"
+       "│  ├─ IPv6 Addresses:\n"},
+      {"blanks only in both lists: both headings, no 'none' line",
+       {{"ipv4_addresses", core::TextList{"  "}}, {"ipv6_addresses", core::TextList{"\t"}}},
+       "",
+       "├─ [OK] Resolved IPs:\n"
+       "│  ├─ IPv4 Addresses:\n"
+       "│  ├─ IPv6 Addresses:\n"},
+      {"IPv4 blanks beside an IPv6 address",
+       {{"ipv4_addresses", core::TextList{"  "}}, {"ipv6_addresses", core::TextList{"2001:db8::1"}}},
+       "",
+       "├─ [OK] Resolved IPs:\n"
+       "│  ├─ IPv4 Addresses:\n"
+       "│  ├─ IPv6 Addresses:\n"
+       "│  │  • 2001:db8::1\n"},
+      {"IPv4 address only: no IPv6 heading",
+       {{"ipv4_addresses", core::TextList{"10.0.0.1"}}, {"ipv6_addresses", core::TextList{}}},
+       "",
+       "├─ [OK] Resolved IPs:\n"
+       "│  ├─ IPv4 Addresses:\n"
+       "│  │  • 10.0.0.1\n"},
+      {"IPv6 address only: no IPv4 heading",
+       {{"ipv4_addresses", core::TextList{}}, {"ipv6_addresses", core::TextList{"2001:db8::1"}}},
+       "",
+       "├─ [OK] Resolved IPs:\n"
+       "│  ├─ IPv6 Addresses:\n"
+       "│  │  • 2001:db8::1\n"},
       {"list of dynamic values keeps its texts; a single text reads as empty",
        {{"ipv4_addresses", core::ValueList{core::Value("10.0.0.1"), core::Value(7), core::Value("10.0.0.3")}},
         {"ipv6_addresses", core::Value("2001:db8::1")}},
@@ -82,14 +120,38 @@
        "│  ├─ IPv4 Addresses:\n"
        "│  │  • 10.0.0.1\n"
        "│  │  • 10.0.0.3\n"},
+      {"the same two forms with the families swapped",
+       {{"ipv4_addresses", core::Value("10.0.0.1")},
+        {"ipv6_addresses",
+         core::ValueList{core::Value("2001:db8::1"), core::Value(7), core::Value("2001:db8::3")}}},
+       "",
+       "├─ [OK] Resolved IPs:\n"
+       "│  ├─ IPv6 Addresses:\n"
+       "│  │  • 2001:db8::1\n"
+       "│  │  • 2001:db8::3\n"},
+      {"lists of dynamic values in both families, blanks trimmed",
+       {{"ipv4_addresses", core::ValueList{core::Value(" 10.0.0.1\t"), core::Value(7)}},
+        {"ipv6_addresses", core::ValueList{core::Value(7), core::Value("2001:db8::1\n")}}},
+       "",
+       "├─ [OK] Resolved IPs:\n"
+       "│  ├─ IPv4 Addresses:\n"
+       "│  │  • 10.0.0.1\n"
+       "│  ├─ IPv6 Addresses:\n"
+       "│  │  • 2001:db8::1\n"},
+      {"a single text in both families reads as no address",
+       {{"ipv4_addresses", core::Value("10.0.0.1")}, {"ipv6_addresses", core::Value("2001:db8::1")}},
+       "",
+       "├─ [OK] Resolved IPs:\n"
+       "│  • No IP addresses resolved\n"},
   };
   // Each failed comparison is tagged with its case name.
   for (const auto& c : cases)
     EXPECT_EQ(render(printDNSResult, core::Value(c.data), c.error), c.want) << c.name;
 }
 
-// Traced through the cases: https_status 200.0 reads as 200 OK, while the text "200" under
-// v2_status reads as a failed connection. An address without a type prints empty parentheses. An
+// Traced through the cases: under either status key a floating-point number reads like the whole
+// number, while a text such as "200" and a zero read as a failed connection. An address without a
+// type prints empty parentheses. An
 // address with no dns_mismatch brings the IP Match line even without ip_match. The map's error key
 // adds an ERROR line when the result's Error is empty, but not in the case where the result
 // carries that same text.
@@ -127,6 +189,26 @@
        "├─ Actual Connected IP: 10.0.0.9 (IPv4)\n"
        "├─ [WARN] DNS MISMATCH: DNS resolved IPs: [10.0.0.1], but connected to: 10.0.0.9 (IPv4)\n"
        "├─ [ALERT] Hosts configuration or DNS override modified DNS resolution\n"},
+      {"text HTTPS status and floating-point /v2/ status",
+       {{"https_status", "200"}, {"v2_status", 401.0}},
+       "",
+       "├─ HTTPS Status: [ERROR] Connection Failed\n"
+       "├─ /v2/ Status: [WARN] 401 Unauthorized\n"},
+      {"floating-point numbers for both statuses",
+       {{"https_status", 200.0}, {"v2_status", 401.0}},
+       "",
+       "├─ HTTPS Status: [OK] 200 OK\n"
+       "├─ /v2/ Status: [WARN] 401 Unauthorized\n"},
+      {"texts for both statuses",
+       {{"https_status", "200"}, {"v2_status", "401"}},
+       "",
+       "├─ HTTPS Status: [ERROR] Connection Failed\n"
+       "├─ /v2/ Status: [ERROR] Connection Failed\n"},
+      {"zero for both statuses",
+       {{"https_status", 0}, {"v2_status", 0}},
+       "",
+       "├─ HTTPS Status: [ERROR] Connection Failed\n"
+       "├─ /v2/ Status: [ERROR] Connection Failed\n"},
       {"mismatch without an address, and an address without a type",
        {{"dns_mismatch", "m"}},
        "",
